The custom paper tests stay clear of the exact edges of what is accepted. They mostly use damaged or oversized values that are far out of range. They do not check a size exactly on a stored or dialog limit, how a size text on its own is read, line breaks inside a name, the name of an entry past the count, or an unknown unit code. A bound shifted slightly, or turned from inclusive to exclusive, could go unnoticed and refuse a valid sheet. Please cover these cases without loosening any existing check.

The custom paper code decides at several points whether a value is accepted: a size text becomes a number or nothing, a stored entry is readable or damaged, a name can be saved or not, and a typed sheet fits the printer or not. Each of those decisions has a documented edge. The tests exercise the decisions, but mostly with values far away from the edge, so the edge itself is weakly protected.

The damaged entries show the pattern. `"Huge^300^1e300^0^0^0^0^0"` and `"Vast^300^999999999^0^0^0^0^0"` are both refused, but the documented upper bound for a stored size is 100000 points. If that bound became 500000 by accident, both entries would still be refused. If the comparison became exclusive, a sheet of exactly 100000 points would be lost, and these two entries would not reveal it.

With a direct check on the edge, the same mistakes show up. The text `100000` must be readable and `100000.01` must not; at the lower end `1` must be readable and `0.99` must not. With a bound of 500000, the `100000.01` case fails, and with an exclusive comparison the `100000` case fails. I put each text into the width field and then into the height field, because the two fields could be checked by separate conditions.

`PlainNumber` deserves a test of its own. It is documented as reading a decimal number that fills the whole text, with blanks allowed around it, and it serves both stored and typed sizes. An entry such as `"Comma^300,5^400^0^0^0^0^0"` reaches it at best indirectly, through `ParseCustomPaper`. When an entry is refused, the test cannot say whether the number or another rule caused it. Calling `PlainNumber` directly removes that doubt.

The dangerous failure here is a partial read. A parser that takes the longest numeric prefix turns `8.5in` into 8.5 and `215,9` into 215, which is a plausible but wrong sheet. The settings layer has exactly such a lenient reader in `LenientNumber`, so swapping one for the other is an easy slip. The refused texts therefore include a unit suffix, a comma, two numbers with a blank between them and a second decimal point, besides the empty and blank texts.

The locale matters for the same function, since the desktop program may run where the C library uses a decimal comma. A reader built on `strtod` would then accept `215,9` and stop early at `215.9`. I want the same expectations in both locales, so the checks go into one helper, `ExpectWholeNumbersOnly`, which one test calls as it is and another calls under `GermanLocale`. The second test asserts `GermanLocale::active()` first, so a machine without the locale fails instead of passing without having tried anything.

I also considered putting all the number texts into the damaged entries list. That would keep everything in one table, but the list can only express refusal, while accepted texts need their value compared. So the list gains just two entries that belong there: `"Suffix^300pt^400^0^0^0^0^0"` and `"Blank^300^ ^0^0^0^0^0"`. Both have eight fields and a proper name, so the size is the only reason to refuse them.

For names, the table has `Taken` rows for `"Poster"` and for the same name with a leading blank. The set of forbidden characters holds `^`, carriage return and line feed. The last two matter just as much as the separator, because entries live in a line-based file and a line break would cut the entry in two. I place both in the middle of a name, as in `"A\rB"`, because a name is trimmed first and a line break at the end might be removed by that step.

There is one more name rule worth pinning. A name is taken only when it repeats a listed size, and entries past `Number` are not listed. At present the fixture for this test stores `Number=1` and a single `Custom1`, so it cannot tell a search of the listed sizes from a search of every stored key. Adding a readable `Custom2` named `Hidden`, still under a count of 1, makes the difference testable: `Hidden` must be `Usable`, while `Poster` remains `Taken`. If the check searched every key, it would return `Taken` for `Hidden`.

The dialog limits are documented with both ends allowed, so a sheet exactly at a minimum or maximum has to pass. Millimetre inputs are awkward for this, because a multiplication by 2.835 rarely lands on a bound such as 612.29. I pass points straight to `CheckCustomSize` instead. For printer kind 1 the width 612.29 must be fine and 612.34 must not; an exclusive comparison would refuse 612.29 and the new check would catch it.

I write the bounds as literals in the test rather than reading them back from `CustomPaperLimitsFor`. A test that takes its expectations from the table it checks would accept any number in that table, and would also pass if a printer kind chose the wrong set. Kinds 1 and 2 are the right pair, since the second set begins at kind 2. For each end I move only one of the two sizes out and check that the other stays accepted, so swapped width and height limits are caught as well.

The distance past a bound is a twentieth of a point. It is small enough to catch a bound that moves by a tenth of a point outwards, and large enough that rounding in a double plays no part at values of a few thousand. The accepted cases use the same literals as the documented limits, so they compare equal without any tolerance.

Finally, both unit lookups are documented to fall back to millimetres for an unknown code. The hint check at the end of the file uses `'M'`, which cannot exercise that fallback. The unit probably comes from a settings text that may be empty or damaged, so I try `'X'`, a blank and the zero character. Each must turn 100 into 283.5 points and select the millimetre hints. An inch fallback would give 7200 points, and a mismatch between the two lookups would show one unit while calculating in another.

All of this follows from documented behaviour, so I expect no change to the program. Should one of the new checks fail, the rule and the code disagree, and that needs a decision rather than a softer expectation. The existing expectations stay as they are; the only existing data that changes is the name fixture, which gains an entry that its count leaves out.

@@ -18,6 +18,37 @@
 // Four margin fields of zero in the stored order top, left, right, bottom, each padded to ten
 // characters with five decimals, as written for a sheet that has no margins of its own.
 constexpr const char* kNoMargins = "^   0.00000^   0.00000^   0.00000^   0.00000";
+
+// Sizes are stored and typed as plain numbers: a text that only begins with a number gives nothing,
+// since the part that can be read would be another size.
+void ExpectWholeNumbersOnly() {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case numbers[] = {
+      {"300", 300},
+      {"215.9", 215.9},
+      {"  12.96000", 12.96},
+      {" 8.5  ", 8.5},
+  };
+  for (const Case& c : numbers) {
+    const std::optional<double> number = PlainNumber(c.text);
+    ASSERT_TRUE(number) << c.text;
+    EXPECT_DOUBLE_EQ(*number, c.value) << c.text;
+  }
+  for (const char* text : {"", "   ", "abc", "215,9", "8.5in", "8 5", "8.5.1"}) {
+    EXPECT_FALSE(PlainNumber(text)) << "\"" << text << "\"";
+  }
+}
+
+TEST(CustomPaperNumber, FillsTheWholeText) { ExpectWholeNumbersOnly(); }
+
+TEST(CustomPaperNumber, ReadsTheSameUnderAGermanLocale) {
+  test::GermanLocale german;
+  ASSERT_TRUE(test::GermanLocale::active()) << "locale " << test::kGermanLocale << " is missing";
+  ExpectWholeNumbersOnly();
+}
 
 TEST(CustomPaperEntry, WidthDecidesFlagAndPattern) {
   // CustomPaperPoints with 'I' multiplies by 72, so 8.5 by 11 inches becomes 612 by 792 points;
@@ -72,6 +103,8 @@
       "Negative^300^-400^0^0^0^0^0",
       "Letters^abc^400^0^0^0^0^0",
       "Comma^300,5^400^0^0^0^0^0",
+      "Suffix^300pt^400^0^0^0^0^0",
+      "Blank^300^ ^0^0^0^0^0",
       "Huge^300^1e300^0^0^0^0^0",
       "Vast^300^999999999^0^0^0^0^0",
   };
@@ -84,6 +117,27 @@
   EXPECT_EQ(paper->margins.left, 0);
   EXPECT_EQ(paper->margins.right, 0);
   EXPECT_DOUBLE_EQ(paper->margins.bottom, 12.96);
+}
+
+TEST(CustomPaperEntry, StoredSizesReachBothEndsOfTheirRange) {
+  struct Case {
+    std::string size;
+    bool readable;
+  };
+  // 1 and 100000 points are the last readable sizes; a hundredth of a point past either end marks
+  // a damaged entry, in the width and in the height alike.
+  const Case cases[] = {
+      {"1", true},
+      {"0.99", false},
+      {"100000", true},
+      {"100000.01", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCustomPaper("Edge^" + c.size + "^400^0^0^0^0^0").has_value(), c.readable)
+        << "width " << c.size;
+    EXPECT_EQ(ParseCustomPaper("Edge^300^" + c.size + "^0^0^0^0^0").has_value(), c.readable)
+        << "height " << c.size;
+  }
 }
 
 // Each test writes a shared settings file with the [Papers] section between [Active] and
@@ -256,7 +310,8 @@
 }
 
 TEST_F(CustomPaperStore, NamesThatWouldGiveAnotherSheetAreRefused) {
-  writeFile("Number=1\r\nCustom1=" + entry("Poster") + "\r\n");
+  // "Hidden" is stored past the count, so it is not listed.
+  writeFile("Number=1\r\nCustom1=" + entry("Poster") + "\r\nCustom2=" + entry("Hidden") + "\r\n");
   struct Case {
     const char* name;
     CustomNameCheck check;
@@ -270,6 +325,10 @@
       {"   ", CustomNameCheck::Empty},          {"A^B", CustomNameCheck::BadCharacter},
       {"A4", CustomNameCheck::NamesFixedPaper}, {"Letter size", CustomNameCheck::NamesFixedPaper},
       {"Poster", CustomNameCheck::Taken},       {" Poster", CustomNameCheck::Taken},
+      // A line break inside the name would cut the stored entry in two.
+      {"A\rB", CustomNameCheck::BadCharacter},  {"A\nB", CustomNameCheck::BadCharacter},
+      // Only listed sizes take a name.
+      {"Hidden", CustomNameCheck::Usable},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckCustomPaperName(files_, c.name), c.check) << c.name;
 }
@@ -310,6 +369,36 @@
   EXPECT_NEAR(CustomPaperPoints(1, 'C'), 28.35, 1e-12);
 }
 
+TEST(CustomPaperLimits, BothEndsOfEachRangeAreAllowed) {
+  struct Case {
+    int printerKind;
+    double minWidth, maxWidth, minHeight, maxHeight;  // points
+  };
+  // The last printer kind of the first set and the first kind of the second.
+  const Case cases[] = {
+      {1, 178.06, 612.29, 360.0, 3744.4},
+      {2, 216.0, 929.99, 255.0, 3402.2},
+  };
+  constexpr double kPast = 0.05;  // points beyond an end
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printerKind);
+    const SizeLimits& limits = CustomPaperLimitsFor(c.printerKind).points;
+    EXPECT_TRUE(CheckCustomSize(c.minWidth, c.minHeight, limits).ok());
+    EXPECT_TRUE(CheckCustomSize(c.maxWidth, c.maxHeight, limits).ok());
+    // One size past its end is refused and leaves the other accepted.
+    for (double width : {c.minWidth - kPast, c.maxWidth + kPast}) {
+      const SizeCheck check = CheckCustomSize(width, c.minHeight, limits);
+      EXPECT_FALSE(check.widthOk) << width;
+      EXPECT_TRUE(check.heightOk) << width;
+    }
+    for (double height : {c.minHeight - kPast, c.maxHeight + kPast}) {
+      const SizeCheck check = CheckCustomSize(c.minWidth, height, limits);
+      EXPECT_TRUE(check.widthOk) << height;
+      EXPECT_FALSE(check.heightOk) << height;
+    }
+  }
+}
+
 TEST(CustomPaperLimits, HintsFollowUnitAndPrinterKind) {
   // The hint strings are compared exactly, so their dots and the number of decimals for each unit
   // and printer kind are part of what is tested.
@@ -321,5 +410,20 @@
   EXPECT_EQ(HintsFor(CustomPaperLimitsFor(3), 'M').width, "(76.2...328.08)");
 }
 
+// The hints and the conversion must fall back to the same unit, or the dialog would show one range
+// and check another.
+TEST(CustomPaperLimits, UnknownUnitCodesCountAsMillimetres) {
+  for (char unit : {'X', ' ', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_NEAR(CustomPaperPoints(100, unit), 283.5, 1e-9);
+    const RangeHints& first = HintsFor(CustomPaperLimitsFor(0), unit);
+    EXPECT_EQ(first.unitCode, 'M');
+    EXPECT_EQ(first.width, "(63...215.9)");
+    const RangeHints& second = HintsFor(CustomPaperLimitsFor(2), unit);
+    EXPECT_EQ(second.unitCode, 'M');
+    EXPECT_EQ(second.height, "(89.96..1200.15)");
+  }
+}
+
 }  // namespace
 }  // namespace vm::layout
